The serial port tests drive the port from a single thread, and the bytes they read are on the line before the reading starts. Real link traffic has several senders sharing the locked write, answers arriving during a pending read, and reading that continues while a long write is stuck. A regression there would pass unnoticed. Extend the tests so that they pin down whole frames from simultaneous locked writers, reads during a waiting write, a byte that arrives in mid-wait, a byte that follows a silent read, and a locked write after a refused one. Existing checks must stay.

The port layer has two entry points for sending. `writePort` does the write, and `writeLocked` holds `writeLock` around it and reports success as a bool. The lock matters when two threads send at the same time, yet the tests include neither `<thread>` nor `<future>` and make their calls one after the other. If `writeLocked` stopped taking its lock, a strictly sequential test would see the same bytes and the same results as before.

The reading side has a similar gap. `BytesFromTheFarEndAreReadOneByOne` sends its bytes first and then reads them in a loop, so each read finds its byte already waiting. `SilentLineReadsNoByte` covers the other extreme, where no byte comes and the result is 0. The case between the two is missing: a read that has begun to wait and is then ended by a byte. The port's read bound is 1000 ms, so this case can be tested with a short delay.

For the locked writers, the frame length decides whether the test can find anything. A short frame probably goes to the kernel in one system call, and then even unlocked writers would seldom mix their bytes. I therefore use frames of 20000 bytes, which I expect to exceed what a pseudo-terminal holds at once. Such a write has to continue in several steps as the far end takes bytes, and between those steps another writer could get in if the lock were gone.

Each writer fills its frames with its own mark: 0xA1, 0xB2 or 0xC3. Three writers with two frames each give 120000 bytes. The test cuts the received stream into stretches of 20000 bytes and requires each stretch to consist of its first byte throughout. It then counts two stretches for each mark. Which writer gets the lock next is up to the scheduler, so I leave the order of the frames open.

As an example, suppose writer 0xA1 has sent 8000 bytes when 0xB2 breaks in. The first stretch then begins with 0xA1 but contains 0xB2 from position 8000, so the comparison with 20000 times 0xA1 fails. With the lock in place, the first stretch is 20000 equal bytes, whichever writer came first. A test that writes from one thread cannot tell these two situations apart.

For reading during a write I need a write that is certainly still under way. The time-out test already relies on 200000 bytes being far more than the pseudo-terminal buffers, and it gets -5 when the far end never takes them. I reuse that length. A second thread starts the write, the far end sends 300 bytes without taking anything, and the test reads those 300. After that the write must still be pending, because nobody has made room for it. Then the far end takes the whole flood and the write must return 1.

In that test both directions carry counting bytes. In the incoming 300, index 255 holds 255 and index 256 holds 0 again, so a lost or doubled byte shifts what follows and shows up in the comparison. The write test already builds such a frame with `std::iota`, so I move the construction into one helper and use it in both tests. The write test still sends the same 300 values.

The baud rate and the flood length are now needed by more than one test, so both move to file level together with the explanation of the rate. At ten bits a byte, 200000 bytes take 0.5 s at 4000000 baud and about 17 s at 115200. The time-out test still opens at the same rate, sends the same 200000 bytes of 0x55 and expects -5. The comment there keeps only the length of the wait.

The byte-by-byte loop also gets a second user, so it becomes a fixture helper. It keeps its `ASSERT_EQ` on the result 1 and its starting value 0xAA. The assertion now returns from the helper instead of the test, as already happens with `open()`. No check is weakened by that: the failure is recorded, and the comparison with the sent bytes still runs in the calling test. The failure message gains the index of the byte.

For the byte in mid-wait, another thread sleeps 100 ms and then sends 0x42. Against a bound of 1000 ms this leaves room for a slow machine. The read must return 1 with 0x42 in the destination. I do not measure the elapsed time, because an upper limit would make the test depend on the load of the machine. The result alone separates a wait ended by the byte from one that runs out with 0.

`SilentLineReadsNoByte` gains a follow-up on the same port. At present it stops after the result 0, the cleared destination and the empty log. Now the far end sends 0x42 after the time-out, and the next read must return 1 with that byte. A time-out that left the port unable to read would fail there. The log is still expected to be empty, and it is checked after both reads, so the second one is covered as well.

The argument-error test covers refused writes, and a refused `writeLocked` must also release its lock. I add a proper locked write of 0x43 ahead of the final `writePort` of 0x42. If the lock were still held, the new call would most likely hang rather than fail cleanly, but either way the run would not pass. Since 0x43 differs from the 0x42 used for the refused calls, a stray byte from one of them would be seen first on the line.

The threads need care on failure paths. I use `std::async` with `std::launch::async` instead of bare `std::thread` objects, because the destructor of such a future waits for its task. An early return from a failed assertion then cannot leave a thread using a destroyed port. In the test with several writers I collect the results before asserting the received size, so a short stream also shows how many writes succeeded.

The time limits have to fit together. The far end gets 20 s for the 120000 bytes of the concurrent writers, which is generous, since their line time is only 0.3 s. The flood keeps the default bound of `receive`, which is 5 s and so longer than the 4 s the write itself waits. Nothing in the port layer has to change: the new checks rest on its stated results, on the lock around `writePort` and on the 1000 ms read bound.

@@ -4,8 +4,12 @@
 // "\\.\COMn" names to devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "event_log_in_folder.h"
 #include "link/serial_port.h"
@@ -18,6 +22,20 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kBaudRate = 115200;
+
+// For the long writes: at ten bits a byte the flood needs 0.5 s of line time at this rate, against
+// about 17 s at 115200, so a wait that grows with line time stays short.
+constexpr int kFastBaudRate = 4000000;
+// Far more than the pseudo-terminal buffers, so a write of this length cannot finish before the
+// far end takes bytes.
+constexpr size_t kFloodLength = 200000;
+
+// The byte values in order from 0, starting over after 255.
+Bytes countingBytes(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 // Members are destroyed in reverse order, so the port goes first, while the pseudo-terminal and
 // the log folder still exist.
@@ -33,6 +51,17 @@
   // A failed ASSERT returns from this helper only; the calling test still runs on, with the
   // failure recorded.
   void open() { ASSERT_EQ(port.InitSerial(line.slavePath(), kBaudRate), 0); }
+
+  // Appends count bytes from the port to read and stops at the first read that brings none; as
+  // with open(), the calling test then runs on. A read that left its destination untouched would
+  // append 0xAA.
+  void readBytes(size_t count, Bytes& read) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t byte = 0xAA;
+      ASSERT_EQ(port.readPortByte(&byte), 1) << "byte " << i;
+      read.push_back(byte);
+    }
+  }
 
   EventLogInFolder log;
   PseudoTerminal line;
@@ -74,10 +103,8 @@
 
 TEST_F(SerialPortTest, WrittenBytesArriveOnTheFarEnd) {
   open();
-  // Counting up in uint8_t wraps after 255, so 300 bytes hold every byte value at least once,
-  // control characters included.
-  Bytes frame(300);
-  std::iota(frame.begin(), frame.end(), uint8_t{0});
+  // 300 counting bytes hold every byte value at least once, control characters included.
+  const Bytes frame = countingBytes(300);
   // The result 1 means the whole write is done; it is not a byte count. writeLocked reports the
   // same as a bool.
   EXPECT_EQ(port.writePort(frame.data(), frame.size()), 1);
@@ -95,15 +122,30 @@
   // mode could translate or swallow.
   const Bytes sent{0x7E, 0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13};
   ASSERT_TRUE(line.send(sent));
+  // 0xAA is not among the sent bytes, so a read that left the destination untouched would be
+  // noticed.
   Bytes read;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // 0xAA is not among the sent bytes, so a read that left the destination untouched would be
-    // noticed.
-    uint8_t byte = 0xAA;
-    ASSERT_EQ(port.readPortByte(&byte), 1);
-    read.push_back(byte);
-  }
+  readBytes(sent.size(), read);
   EXPECT_EQ(read, sent);
+}
+
+// The far end sends before it takes anything, so the write is stuck for as long as the reads run.
+// Both streams must come through whole.
+TEST_F(SerialPortTest, ReadsGoOnWhileALongWriteWaitsForTheFarEnd) {
+  ASSERT_EQ(port.InitSerial(line.slavePath(), kFastBaudRate), 0);
+  const Bytes flood = countingBytes(kFloodLength);
+  auto writer = std::async(std::launch::async, [&] { return port.writePort(flood.data(), flood.size()); });
+
+  const Bytes sent = countingBytes(300);
+  EXPECT_TRUE(line.send(sent));
+  Bytes read;
+  readBytes(sent.size(), read);
+  EXPECT_EQ(read, sent);
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(line.receive(flood.size()), flood);
+  EXPECT_EQ(writer.get(), 1);
+  EXPECT_EQ(log.texts(), Texts{});
 }
 
 TEST_F(SerialPortTest, SilentLineReadsNoByte) {
@@ -113,6 +155,25 @@
   // The destination is cleared even when nothing came, so only the result tells silence (0) from a
   // received zero byte (1).
   EXPECT_EQ(byte, 0);
+  // The time-out is no failure of the port: the next byte is read as usual.
+  ASSERT_TRUE(line.send({0x42}));
+  EXPECT_EQ(port.readPortByte(&byte), 1);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(log.texts(), Texts{});
+}
+
+// The byte comes well inside the 1000 ms that a read waits, so the read that is already waiting
+// must deliver it.
+TEST_F(SerialPortTest, ByteArrivingDuringTheWaitIsRead) {
+  open();
+  auto farEnd = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return line.send({0x42});
+  });
+  uint8_t byte = 0xAA;
+  EXPECT_EQ(port.readPortByte(&byte), 1);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_TRUE(farEnd.get());
   EXPECT_EQ(log.texts(), Texts{});
 }
 
@@ -134,7 +195,12 @@
   for (const std::string& text : texts) {
     EXPECT_TRUE(text.starts_with("arugment error = ") && text.ends_with("\r\n")) << text;
   }
-  // The first byte on the line is the one of the next proper write.
+  // The first byte on the line is the one of the next proper write. That write is a locked one,
+  // which also needs the refused writeLocked to have given its lock back.
+  const Bytes locked{0x43};
+  EXPECT_TRUE(port.writeLocked(locked.data(), locked.size()));
+  EXPECT_EQ(line.receive(1), locked);
+  // A write without the lock follows it directly.
   EXPECT_EQ(port.writePort(one.data(), one.size()), 1);
   EXPECT_EQ(line.receive(1), one);
 }
@@ -199,13 +265,46 @@
                                 "GetLastError() = 5\r\n"}));
 }
 
+// Each writer fills its frames with its own mark, so a frame that another writer broke into shows
+// as a stretch of mixed marks. The frames are long so that one should need several goes to send.
+// Which writer comes next is left open.
+TEST_F(SerialPortTest, FramesOfConcurrentLockedWritesStayWhole) {
+  constexpr size_t kFrameLength = 20000;
+  constexpr size_t kFramesPerWriter = 2;
+  const Bytes marks{0xA1, 0xB2, 0xC3};
+  ASSERT_EQ(port.InitSerial(line.slavePath(), kFastBaudRate), 0);
+
+  std::vector<std::future<size_t>> writers;
+  for (const uint8_t mark : marks) {
+    writers.push_back(std::async(std::launch::async, [this, mark] {
+      const Bytes frame(kFrameLength, mark);
+      size_t written = 0;
+      for (size_t i = 0; i < kFramesPerWriter; ++i) {
+        if (port.writeLocked(frame.data(), frame.size())) ++written;
+      }
+      return written;
+    }));
+  }
+  const size_t total = marks.size() * kFramesPerWriter * kFrameLength;
+  const Bytes received = line.receive(total, std::chrono::seconds(20));
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), kFramesPerWriter);
+  ASSERT_EQ(received.size(), total);
+
+  Bytes order;
+  for (auto frame = received.begin(); frame != received.end(); frame += kFrameLength) {
+    EXPECT_EQ(Bytes(frame, frame + kFrameLength), Bytes(kFrameLength, *frame)) << "frame " << order.size();
+    order.push_back(*frame);
+  }
+  for (const uint8_t mark : marks) {
+    EXPECT_EQ(static_cast<size_t>(std::count(order.begin(), order.end(), mark)), kFramesPerWriter);
+  }
+  EXPECT_EQ(log.texts(), Texts{});
+}
+
 TEST_F(SerialPortTest, WriteThatTheFarEndNeverTakesTimesOut) {
-  // At ten bits a byte the flood needs 0.5 s of line time at this rate, against about 17 s at
-  // 115200, so a wait that grows with line time stays short.
-  constexpr int kFastBaudRate = 4000000;
-  // Far more than the pseudo-terminal buffers; the wait is 2000 ms + 2000 ms.
+  // The wait is 2000 ms + 2000 ms.
   ASSERT_EQ(port.InitSerial(line.slavePath(), kFastBaudRate), 0);
-  const Bytes flood(200000, 0x55);
+  const Bytes flood(kFloodLength, 0x55);
   EXPECT_EQ(port.writePort(flood.data(), flood.size()), -5);
   EXPECT_EQ(log.texts(), Texts{"send timeout!\r\n"});
 }
